Simplify the text import and desktop folder tests. Today the reading test and the UTF-8 recognition test each declare their own case structure, fill an array with it and unpack it in a loop. The recognition table also mixes accepted and refused byte strings, so a flag on every row has to be read to tell them apart. The desktop folder test repeats the path of the user directories file and the call that follows each write. Each check should show just its input and expected result. Every present input, expected value and case label must stay.

These three tests check the right things, but the scaffolding around the checks takes more room than the checks do. Utf8IsKeptAndGbkConverted declares a Case with four fields, fills an array of five rows, and then unpacks each row through c.what, c.bytes, c.text and c.converted. Utf8Recognition declares a second, different Case with two fields and loops over that. The desktop folder test has no table, but it writes config/user-dirs.dirs twice, spelling out the path each time, and calls DesktopDirectory() after each write.

For the reading test, the struct exists only to carry four values from a row to the loop body. A local lambda taking the same four values does that job without the declaration, the array or the loop. I call it expectImport, and it holds the present loop body: SCOPED_TRACE on the label, ReadImportText on the file that dir.Write returns, then the comparisons of error, text and converted. It captures dir by reference, so every case still overwrites the same f.txt in one temporary directory, as the comment above the test says.

The GBK case shows that nothing is lost. Today its row supplies the bytes "\xd5\xbe\xb5\xe3:h\n", and the loop expects no error, the text "站点:h\n" and converted equal to true. As a call to expectImport, the same four values arrive as arguments and meet the same three expectations under the same "gbk" trace. The byte-order-mark case likewise keeps its own expected text, "站点", which differs from its input, and still expects converted to be false. That case is why the expected text has to remain an argument of its own rather than being taken from the bytes.

I consider deriving the converted argument from IsUtf8, because TextImport.h says that valid UTF-8 is taken as it is and anything else is read as CP936. That would shorten the calls, but it would also make one function under test supply the expected value for another. A mistake in IsUtf8 could then hide a mistake in ReadImportText. The literal true or false is worth its few characters, so it stays.

Utf8Recognition needs something different. It has no labels, and its flag has only two values, so the natural shape is one loop over the accepted strings and one over the refused strings. Three of the eight inputs are accepted: "plain", the three-byte "\xe7\xab\x99" and the four-byte "\xf0\x9f\x98\x80". The other five are refused. At present the last accepted string sits beside a refused one at the end of the table, and only its flag tells them apart.

Take "\xe7\xab", the first two bytes of the accepted three-byte string. Today its row carries false and goes through EXPECT_EQ(IsUtf8(c.bytes), c.utf8). In the second loop it goes through EXPECT_FALSE(IsUtf8(bytes)), which fails in exactly the same circumstances. The raw bytes are still streamed into the failure message. The standard part of that message is worded a little differently for EXPECT_TRUE and EXPECT_FALSE than for EXPECT_EQ, and the separate assertion lines now also show which group failed. The comment speaks of a failing row, so it has to speak of a failing string instead.

The loops can iterate over const char* directly. IsUtf8 takes a std::string_view, so each pointer converts at the call, and none of the eight strings contains a NUL byte that would cut it short. The present std::string fields are initialised from the same literals and would stop at a NUL as well, so the function receives the same bytes as before. The order of the strings changes slightly, because the four-byte accepted one moves ahead of the refused ones, but each call depends only on its own argument.

In the desktop folder test, the first check has to run before any user-dirs.dirs exists, since it expects home.path() + "/Desktop". I leave that check where it is and introduce the lambda desktopWith after it. The lambda writes the given contents and returns DesktopDirectory(), so the path appears once and the write always comes before the lookup. With XDG_DESKTOP_DIR="/srv/desk" as contents, both forms expect "/srv/desk"; with the $HOME form, both expect the folder below home.path(). Because each call rewrites the file and asks again, the test still catches a DesktopDirectory() that remembers its first answer.

I keep both lambdas inside their tests rather than making them shared functions, because each relies on a TempDir that belongs to its test and neither is useful to the other. No new test is needed, since the existing checks are what must survive. What I have to verify is that all five reading cases, all eight byte strings and both directory settings are still there with their expected results.

@@ -16,39 +16,31 @@
 // dropped from the text while converted stays false.
 TEST(TextImport, Utf8IsKeptAndGbkConverted) {
     TempDir dir;
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::string text;
-        bool converted;
-    } cases[] = {
-        {"ascii", "a:b\n", "a:b\n", false},
-        {"utf-8", "站点:h\n", "站点:h\n", false},
-        {"utf-8 with a byte-order mark", "\xEF\xBB\xBF站点", "站点", false},
-        {"gbk", "\xd5\xbe\xb5\xe3:h\n", "站点:h\n", true},
-        {"empty", "", "", false},
+    const auto expectImport = [&dir](const char* what, const std::string& bytes,
+                                     const std::string& text, bool converted) {
+        SCOPED_TRACE(what);
+        const TImportText read = ReadImportText(dir.Write("f.txt", bytes));
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.text, text);
+        EXPECT_EQ(read.converted, converted);
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const TImportText read = ReadImportText(dir.Write("f.txt", c.bytes));
-        EXPECT_EQ(read.error, "");
-        EXPECT_EQ(read.text, c.text);
-        EXPECT_EQ(read.converted, c.converted);
-    }
+    expectImport("ascii", "a:b\n", "a:b\n", false);
+    expectImport("utf-8", "站点:h\n", "站点:h\n", false);
+    expectImport("utf-8 with a byte-order mark", "\xEF\xBB\xBF站点", "站点", false);
+    expectImport("gbk", "\xd5\xbe\xb5\xe3:h\n", "站点:h\n", true);
+    expectImport("empty", "", "", false);
 }
 
 TEST(TextImport, Utf8Recognition) {
-    struct Case {
-        std::string bytes;
-        bool utf8;
-    } cases[] = {
-        {"plain", true},     {"\xe7\xab\x99", true},     {"\xe7\xab", false},
-        {"\xc0\xaf", false}, {"\xed\xa0\x80", false},    {"\xf4\x90\x80\x80", false},
-        {"\xb6\xcb", false}, {"\xf0\x9f\x98\x80", true},
-    };
-    // IsUtf8 is called directly on each byte string; the failure message streams the raw bytes so
-    // that the failing row can be identified.
-    for (const Case& c : cases) EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << c.bytes;
+    // IsUtf8 is called directly on each byte string, first the accepted ones, then the refused; the
+    // failure message streams the raw bytes so that the failing string can be identified.
+    for (const char* bytes : {"plain", "\xe7\xab\x99", "\xf0\x9f\x98\x80"}) {
+        EXPECT_TRUE(IsUtf8(bytes)) << bytes;
+    }
+    for (const char* bytes :
+         {"\xe7\xab", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xb6\xcb"}) {
+        EXPECT_FALSE(IsUtf8(bytes)) << bytes;
+    }
 }
 
 // With no user-dirs.dirs under XDG_CONFIG_HOME, the desktop is $HOME/Desktop. Once the file sets
@@ -59,11 +51,13 @@
     ScopedEnv homeVar{"HOME", home.path()};
     ScopedEnv config{"XDG_CONFIG_HOME", home.path() + "/config"};
     EXPECT_EQ(DesktopDirectory(), home.path() + "/Desktop");
-    home.Write("config/user-dirs.dirs",
-               "# written by xdg-user-dirs\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
-    EXPECT_EQ(DesktopDirectory(), home.path() + "/桌面");
-    home.Write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/desk\"\n");
-    EXPECT_EQ(DesktopDirectory(), "/srv/desk");
+    const auto desktopWith = [&home](const std::string& userDirs) {
+        home.Write("config/user-dirs.dirs", userDirs);
+        return DesktopDirectory();
+    };
+    EXPECT_EQ(desktopWith("# written by xdg-user-dirs\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\n"),
+              home.path() + "/桌面");
+    EXPECT_EQ(desktopWith("XDG_DESKTOP_DIR=\"/srv/desk\"\n"), "/srv/desk");
 }
 
 TEST(DesktopLauncher, NamesAndValuesCannotBreakTheEntry) {
